`WarningsAmong` can give a subject a `resultsOfStudent` figure that depends on the other subjects in the same call. When two subjects belong to the same student, package file name and title but are missing from the pool, the later one also counts the earlier one, so reordering the subjects moves the warning from one to the other. Each subject should be compared with the pool alone, plus itself counted once, whatever the order of the subjects. Subjects that are in the pool should keep the warnings they get today, including names, name order and counts.

`WarningsAmong` begins by filling three local maps from the pool: the students behind each set of answers, the students behind each file digest, and the result ids of each student for a package file name and title. It then goes through the subjects and reads those maps for each one. The maps are supposed to describe the pool, but they stay writable throughout the loop over the subjects, and that loop does write to them.

The harmful write is in the count of a student's results. The loop takes a non-const reference through `resultsByStudent[studentKey(subject)]`, calls `results.insert(subject.id)` on it and reports the size of the set. The comment there gives the intention: the count should include the subject even when the pool lacks it. The insert achieves that, but it changes the shared map, so the id is still present when a later subject with the same key is handled.

Take a pool that holds one result of a student with id 5, and two subjects of the same student, file name and title with ids 11 and 12, neither of them in the pool. Today the subject with id 11 is handled first, its set becomes 5 and 11, and it gets 2. The subject with id 12 then finds 5 and 11 already there, adds itself and gets 3. If the subjects are passed the other way round, 12 gets 2 and 11 gets 3. The same inputs therefore give different figures depending only on their order.

With an empty pool the effect is more visible. The first of the two subjects gets 1, and the second gets 2. `Warnings::Any` is true as soon as `resultsOfStudent` exceeds 1, so one of two equivalent subjects carries a warning and the other does not. The declaration of `WarningsAmong` describes the pool as the results to compare a subject with, and a subject outside the pool is not one of those.

When every subject is in the pool, the insert does nothing, because each id is already in its set. The header comment expects that arrangement, and the description at the top of this source says `EvaluateStudents` compares every result with all the others. The importer passes separate lists of subjects and pool; they probably follow the same rule, which still has to be checked. If they do, the importer's figures do not change either.

The smallest repair would be to copy the set before inserting, or to erase the id again afterwards. I do not want either. A copy for each subject is wasted work, and an erase has to know whether the id was in the pool to begin with. Both also leave writable maps in the loop, where the next lookup can repeat the mistake. The cause is that filling the maps and reading them are not separated, so I separate them.

The three maps become the members of a small struct, `PoolIndex`, and a helper called `indexPool` fills it from the pool. `WarningsAmong` holds the result as a `const` local. After that the compiler rejects any insert made on behalf of a subject, and also any use of `operator[]`, because `std::map` has no const version of it. The rule that only pool results are in the index is then enforced by the type as well as stated in a comment.

A const map needs another way to look up a key that may be absent. All three lookups want the same thing: the stored set, or an empty one. One function template, `entryOf`, can serve them by calling `find` and falling back to a static empty set. It returns a reference, so nothing is copied. At the call sites I store the built key in a local variable before the call, so that no temporary key is passed to a function that returns a reference, which some compilers warn about.

The count itself becomes arithmetic. `countResults` takes the size of the student's set, subtracts `results.count(subject.id)`, which is 0 or 1, and adds 1 for the subject itself. In the example above, id 11 finds a set with one id that is not its own and gets 2, and id 12 finds the same set and also gets 2, in either order. With an empty pool both get 1. A subject that is in the pool has its own id subtracted and added back, so it gets the size of the set, as it does today.

The digest lookup needs care, because the present code tests for an empty digest twice: once when the pool is read and once for the subject. The first test is enough. An empty digest never becomes a key, so looking one up yields the empty set, and all matches of that subject count as same answers, exactly as now. I keep the test in `indexPool` and state the reason at the struct member, since removing it would make every result without a digest look like the same file.

One comment in the walk over students is also wrong today. It says a subject missing from the pool gets an empty set and no matches. In fact, the lookup goes by file name, title and answer words, so such a subject does match pool students who gave the same answers. That behaviour is useful and should stay, because comparing a result with the pool is the purpose of the function. I correct the comment to describe what happens.

The lambda `name`, which appends a student while a list has room and always increments the count, captures nothing and applies the limit `NamedSameAnswers`. I turn it into a function, `nameStudent`, directly below that constant. What remains in `WarningsAmong` is then the build of the index, the walk over matching students and the count. The walk still visits a `std::set` in sorted order, skips the subject's own name and checks for an identical file first, so the names, their order and the two counts stay as they are.

The function's signature and the `Warnings` struct stay unchanged, so no caller has to be adapted. The cost hardly changes: the pool is still indexed once, and each subject needs three map lookups. A side benefit is that subjects with unknown answers no longer leave empty sets behind in the map. The description at the top of the source gains a sentence saying that subjects are compared with the pool alone, because that is the guarantee a later change must not break.

A test should pass two subjects of one student that are outside the pool, in both orders, and expect equal figures: 2 each with one earlier result of that student in the pool, and 1 each with an empty pool. A second case should put the same subjects into the pool and expect 3 for both, together with the earlier result. It is also worth checking that a pool listing the same result twice still counts it once, and that a subject outside the pool still finds a pool student with the same answers.

@@ -2,9 +2,11 @@
  * Evaluates stored results and groups them for item analysis. EvaluateStudents checks each result
  * against the given package's rule when the package is for it, else against the rule stored with
  * it. It then identifies the test form and attaches warnings that WarningsAmong finds by comparing
- * every result with all the others. AnalyseClass drops flagged rows, groups the rest by package
- * file name, title, form and answer-key digits, and runs AnalyseItems per group. The result is one
- * ItemRow per position, ordered by that group key.
+ * every result with all the others. WarningsAmong indexes its pool once and only reads that index
+ * afterwards, so each subject is compared with the pool alone and never with another subject that
+ * the pool lacks. AnalyseClass drops flagged rows, groups the rest by package file name, title,
+ * form and answer-key digits, and runs AnalyseItems per group. The result is one ItemRow per
+ * position, ordered by that group key.
  */
 #include "classreport.h"
 
@@ -44,9 +46,27 @@
 // 5.
 constexpr std::size_t NamedSameAnswers = 3;
 
+// Counts the student, and adds the name while the list has room for it.
+void nameStudent(std::vector<std::string>& names, int& count, const std::string& student) {
+    if (names.size() < NamedSameAnswers) {
+        names.push_back(student);
+    }
+    ++count;
+}
+
 using AnswersKey =
     std::tuple<std::string, std::string, formats::AnswerMasks>;       // file name, title, words
 using StudentKey = std::tuple<std::string, std::string, std::string>; // student, file name, title
+
+// What WarningsAmong looks up about the pool. It holds pool results only: a subject is looked up
+// in it but never added, or the subjects after it would be compared with that subject as well.
+struct PoolIndex {
+    std::map<AnswersKey, std::set<std::string>> studentsByAnswers;
+    // Only results with a digest: those without one are never taken as identical files.
+    std::map<std::string, std::set<std::string>> studentsByDigest;
+    // Sets of ids, so a result present twice in the pool counts once.
+    std::map<StudentKey, std::set<long long>> resultsByStudent;
+};
 
 // Same package file name, title and every answer word: results that gave the same answers at each
 // position.
@@ -58,58 +78,65 @@
     return {result.student, result.file.packageFileName, result.file.title};
 }
 
+PoolIndex indexPool(const std::vector<const StoredResult*>& pool) {
+    PoolIndex index;
+    for (const StoredResult* result : pool) {
+        index.studentsByAnswers[answersKey(*result)].insert(result->student);
+        if (!result->digest.empty()) {
+            index.studentsByDigest[result->digest].insert(result->student);
+        }
+        index.resultsByStudent[studentKey(*result)].insert(result->id);
+    }
+    return index;
+}
+
+// The set stored under the key, or an empty one when there is none. Unlike operator[], it never
+// adds the key to the map.
+template <typename Map>
+const typename Map::mapped_type& entryOf(const Map& entries, const typename Map::key_type& key) {
+    static const typename Map::mapped_type none{};
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? none : entry->second;
+}
+
+// How many results of the subject's student there are for its package file name and title: those
+// in the pool and the subject itself, which counts once whether or not the pool holds it. Two ids
+// of the same student, package and title give 2.
+int countResults(const PoolIndex& index, const StoredResult& subject) {
+    const StudentKey key = studentKey(subject);
+    const std::set<long long>& results = entryOf(index.resultsByStudent, key);
+    const std::size_t others = results.size() - results.count(subject.id);
+    return static_cast<int>(others + 1);
+}
+
 } // namespace
 
 std::vector<Warnings> WarningsAmong(const std::vector<const StoredResult*>& subjects,
                                     const std::vector<const StoredResult*>& pool) {
-    std::map<AnswersKey, std::set<std::string>> studentsByAnswers;
-    std::map<std::string, std::set<std::string>> studentsByDigest;
-    std::map<StudentKey, std::set<long long>> resultsByStudent;
-    for (const StoredResult* result : pool) {
-        studentsByAnswers[answersKey(*result)].insert(result->student);
-        // Results without a digest are never taken as identical files.
-        if (!result->digest.empty()) {
-            studentsByDigest[result->digest].insert(result->student);
-        }
-        // A set of ids, so a result present twice in the pool counts once.
-        resultsByStudent[studentKey(*result)].insert(result->id);
-    }
-    const auto name = [](std::vector<std::string>& names, int& count, const std::string& student) {
-        if (names.size() < NamedSameAnswers) {
-            names.push_back(student);
-        }
-        ++count;
-    };
+    const PoolIndex index = indexPool(pool);
     std::vector<Warnings> warnings(subjects.size());
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const StoredResult& subject = *subjects[i];
         Warnings& found = warnings[i];
-        const std::set<std::string> noOne;
-        // A subject without a digest, or with one no pool result shares, has no identical files;
-        // all of its matches count as same answers.
-        const auto identical = studentsByDigest.find(subject.digest);
-        const std::set<std::string>& sameFile =
-            subject.digest.empty() || identical == studentsByDigest.end() ? noOne
-                                                                          : identical->second;
+        const AnswersKey answers = answersKey(subject);
+        // Empty for a subject without a digest, or with one no pool result shares; all of its
+        // matches then count as same answers.
+        const std::set<std::string>& sameFile = entryOf(index.studentsByDigest, subject.digest);
         // Walks students, not results, so a student with several matching results counts once. The
-        // subject's own name is skipped. A subject missing from the pool gets an empty set here
-        // and no matches.
-        for (const std::string& student : studentsByAnswers[answersKey(subject)]) {
+        // subject's own name is skipped. A subject missing from the pool is still matched with the
+        // pool's students.
+        for (const std::string& student : entryOf(index.studentsByAnswers, answers)) {
             if (student == subject.student) {
                 continue;
             }
             // Each other student lands in exactly one of the two lists, identical first.
             if (sameFile.contains(student)) {
-                name(found.identicalTo, found.identical, student);
+                nameStudent(found.identicalTo, found.identical, student);
             } else {
-                name(found.sameAnswersAs, found.sameAnswers, student);
-            }
-        }
-        std::set<long long>& results = resultsByStudent[studentKey(subject)];
-        // Adding the subject's own id makes the count include it even when it is not in the pool:
-        // two ids of the same student, package and title give 2.
-        results.insert(subject.id);
-        found.resultsOfStudent = static_cast<int>(results.size());
+                nameStudent(found.sameAnswersAs, found.sameAnswers, student);
+            }
+        }
+        found.resultsOfStudent = countResults(index, subject);
     }
     return warnings;
 }
